Two groups of boundary checks in the device service tests pass even if the library gets the boundary wrong, because the test data is zero where a mistake would land. The refused temporary folder call and the phone feature indexes just outside the valid range should fail on such a mistake. The smallest sufficient folder room and the first and last feature should be covered too.

Both weak spots have the same cause: the data next to the boundary is zero, and zero is also what a correct call leaves or answers. In the temporary folder test, `small` has 6 units and is initialised from `u"xxxxx"`, so its last unit is already zero. The comparison builds a string that stops at the first zero. If `ZOLGetTempPath` refused a room of 6 but still put a terminator into the sixth unit, the text would still read as five x's and the check would pass, although the contract says nothing is written.

The feature test has the same flaw. `phone` is value-initialised, and in `PhoneInfoRecord` the `features` array sits directly between `model` and `addressLow`. Suppose `IsPhoneFeatureAvailable` had no range check. Index -1 would read the last byte of `model`, and index `PHONE_FEATURE_COUNT`, which is 64, would read the first byte of `addressLow`. Both bytes are 0 today, so the answer would be 0 and both expectations would hold. With the last unit of `model` set to 0xFFFF and `addressLow` set to 0xFFFFFFFF, the same faulty function would find 0xFF on either side and answer 1, and the test would fail. A correct function still answers 0, because it never looks at those bytes.

For the folder I use a string of 8 x's and compare all 8 units. With a room of 6 the call must answer 7 and leave every x in place, so a lone zero anywhere in the buffer shows up. The same buffer then serves the other side of the boundary. A room of 7 holds the 6 characters of `\Temp\` and their zero, so the call must answer 6, and the eighth unit must still be an x. That pins the smallest sufficient room, where an off-by-one in the comparison would appear, and it also catches a write beyond the stated room. I build the expected value with an explicit length of 8, since it contains a zero in the middle and would otherwise be cut there.

Non-zero neighbours alone would not catch a range check that is too strict. A function that refused index 0 or index 63 would satisfy the present expectations, which only ask about 17, 18 and 19 inside the range. So I also set the first and last feature bytes and expect 1 for both. Index 18 stays unset and still expects 0, which shows that a set neighbour inside the array does not leak into the answer either.

I considered surrounding the record with guard bytes instead, but they would lie far from `features`, and an index that is off by one would never reach them. Filling the adjacent fields puts the non-zero bytes exactly where the mistake would read. The `model` text still reads as empty, because its first unit stays zero, and the feature query has no reason to read the model name anyway. The library needs no change: the new expectations follow from its documented contract.

@@ -43,11 +43,15 @@
     EXPECT_EQ(ZOLGetTempPath(MAX_PATH, folder), 6u);
     EXPECT_EQ(std::u16string(folder), u"\\Temp\\");
     // Too little room: nothing written, the room needed answered.
-    WCHAR small[6] = u"xxxxx";
+    std::u16string small(8, u'x');
     // "\Temp\" is 6 characters, so a room of 6 leaves no place for the zero. The call answers 7
-    // and the buffer keeps its x's.
-    EXPECT_EQ(ZOLGetTempPath(6, small), 7u);
-    EXPECT_EQ(std::u16string(small), u"xxxxx");
+    // and the buffer keeps its x's. All 8 units are compared, so that even a lone zero shows.
+    EXPECT_EQ(ZOLGetTempPath(6, small.data()), 7u);
+    EXPECT_EQ(small, std::u16string(8, u'x'));
+    // A room of 7 is just enough: the text and its zero are written, and the unit after the room
+    // keeps its x.
+    EXPECT_EQ(ZOLGetTempPath(7, small.data()), 6u);
+    EXPECT_EQ(small, std::u16string(u"\\Temp\\\0x", 8));
     // The folder named by the answer exists on the device.
     EXPECT_NE(GetFileAttributes(folder), INVALID_FILE_ATTRIBUTES);
 }
@@ -81,12 +85,21 @@
 TEST_F(DeviceServiceTest, AFeatureIsAvailableWhenItsByteIsSet)
 {
     PhoneInfoRecord phone {};
+    // The model ends right before the feature bytes and the address starts right after them. Both
+    // are not 0 there, so that a read outside the features would not answer 0 by chance.
+    phone.model[PHONE_INFO_TEXT_CHARS - 1] = 0xFFFF;
+    phone.addressLow = 0xFFFF'FFFF;
+    phone.features[0] = 1;
     phone.features[17] = 1;
     // Any non-zero byte counts, here 2.
     phone.features[19] = 2;
+    phone.features[PHONE_FEATURE_COUNT - 1] = 1;
     EXPECT_EQ(IsPhoneFeatureAvailable(&phone, 17), 1);
     EXPECT_EQ(IsPhoneFeatureAvailable(&phone, 19), 1);
     EXPECT_EQ(IsPhoneFeatureAvailable(&phone, 18), 0);
+    // The first and the last index are features like any other.
+    EXPECT_EQ(IsPhoneFeatureAvailable(&phone, 0), 1);
+    EXPECT_EQ(IsPhoneFeatureAvailable(&phone, PHONE_FEATURE_COUNT - 1), 1);
     // An index below 0 or from PHONE_FEATURE_COUNT on answers 0, and so does a null record.
     EXPECT_EQ(IsPhoneFeatureAvailable(&phone, -1), 0);
     EXPECT_EQ(IsPhoneFeatureAvailable(&phone, PHONE_FEATURE_COUNT), 0);
